The snap grid tests leave several documented promises unchecked. No test calls `GetSnappedViewpointPos`. World snapping is tried on one grid only, with unit cells and its origin on a whole coordinate, and never for a ray that meets the plane behind the viewer. The lattice cases use references along the positive axes only. For a grid that was not created, the test checks the result but not that the point stays put.

Please cover these cases: viewpoint points, a shifted grid with larger cells, a grid facing the camera, and turned or reversed references. A regression in any of them would currently go unnoticed.

`ZSnapGrid` has two public snapping calls, `GetSnappedWorldPos` and `GetSnappedViewpointPos`, and these tests exercise only the first. The second is documented as doing the same for a point in viewpoint coordinates of the scene segment. If it converted in the wrong direction, or forgot to convert the result back, no check here would notice. That is the largest gap, so the rest of the work is arranged around closing it and the smaller gaps beside it.

To test viewpoint snapping I need points in viewpoint coordinates. I could write them down by hand from the camera, which sits at (0, 0, 5) and looks at the origin, but that would build the sign convention of the depth axis into the test. `ZEventInfo` already converts a world position into viewpoint coordinates through the view's scene, using `SetWorldPos` and `GetMouseViewpointPos`. A small `viewpointOf` helper on the fixture can wrap that, and then each case is written in world coordinates, where the expected node is easy to work out. The fixture header brings in `core/ZEventInfo.h` itself, but since this file now uses the class by name, I include it directly.

The comparison also needs some room. `expectPoint` uses a fixed tolerance of 1e-5 per coordinate, which suits coordinates that go straight into the snap. A viewpoint point goes through float conversions into world space and back, and how much rounding that costs is not something the test should depend on. I make the tolerance a parameter that defaults to 1e-5, so the existing calls stay as strict as they are, and only the viewpoint cases pass 1e-3. With nodes 1 apart, 1e-3 still tells any two nodes apart without doubt.

The choice of viewpoint cases matters. The obvious move is to repeat the existing world points, but the parallel one, (0.4, 0, 2.6), is a bad candidate. Its ray is parallel to the plane only because y is exactly 0. After a conversion y may come back as a tiny non-zero value, and then the ray meets y = -1 very far away instead of falling back to the normal. I therefore use the point whose ray clearly hits the plane and one whose ray clearly meets it behind the viewer. Neither lies near a threshold, and neither leads to a value near a rounding half.

The behind-the-viewer case is missing for world points too. The header promises that such a ray is treated like a parallel one, so the point is projected onto the plane. Take (1.2, 0.5, 2.6) with the plane y = -1. The ray from (0, 0, 5) rises through the point, and the line meets the plane only on the other side of the eye, at (-2.4, -1, 9.8). An implementation that tested only for parallel lines would snap to (-2, -1, 10). The documented behaviour drops the point to (1.2, -1, 2.6) and snaps it to (1, -1, 3). The present checks, a forward hit and a parallel ray, would accept both implementations, while the new one accepts only the documented one.

The existing world test puts the grid's origin at (0, -1, 0) with cells of length 1, so the nodes fall on whole numbers. Code that forgot to subtract the origin's x and z, or that ignored the cell size, would still pass. A grid with its origin at (0.5, -1, 0.25) and cells of length 2 separates these. The ray through (1.2, -0.5, 0) still meets the plane at (2.4, -1, -5). That is 0.95 cells along x and -2.625 cells along z, so it rounds to 1 and -3, and the node is (2.5, -1, -5.75). I create this grid with only 2 by 2 cells, so the case also shows that the cell counts do not bound the snapping.

A grid facing the camera, in the plane z = 0 with cells of 0.5, covers another orientation of the plane. It also covers both positions of the point relative to the plane. The point (0.3, 0.3, 2.5) lies in front of it, and its ray reaches (0.6, 0.6, 0), which snaps to (0.5, 0.5, 0). The point (1.2, -2.2, -5) lies beyond the plane, and its ray crosses it earlier, at (0.6, -1.1, 0), which snaps to (0.5, -1, 0). Snapping the first result once more should leave it in place, because a node on the plane is its own nearest node.

On the lattice itself, the present cases all use references along positive x and positive z. I add one with both references reversed and one with references (1, 0, 1) and (-1, 0, 1). For the second, (2.2, 0, 0.1) is 1.15 steps along the first reference and -1.05 along the second, so the node is (2, 0, 0). I keep the two references perpendicular. For a skewed cell, rounding each direction separately and finding the truly nearest node can give different answers, and I do not want the test to settle a question that the header leaves open. For the same reason I avoid negative halves.

Without `Create`, the last check only expects `GetSnappedWorldPos` to return false. The header also says that the point is left alone, and a caller that ignores the result relies on that. I compare the point afterwards and make the same two checks through `GetSnappedViewpointPos`. Here the default tolerance is right, since an untouched point needs no allowance for conversion.

I put the shifted grid, the camera-facing grid and the viewpoint cases in separate tests, so that each has one `ZSnapGrid` in a fresh view. Two live grids in one scene might share a segment, which would still have to be checked, and these cases should not depend on it. The expected values follow from the header's contract and the fixture's camera, so `ZSnapGrid` itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "core/ZEventInfo.h"
 #include "operators/ViewFixture.h"
 #include "utility/ZUtility.h"
 #include "zelvar/zc.h"
@@ -19,13 +20,21 @@
   using ZSnapGrid::snap_to_grid;
 };
 
-class SnapGridTest : public zvtest::OperatorTest {};
+class SnapGridTest : public zvtest::OperatorTest {
+ protected:
+  // A world point in viewpoint coordinates, converted the way an event converts its pointer.
+  ZPoint viewpointOf(const ZPoint& world) {
+    ZEventInfo e(view.get());
+    e.SetWorldPos(ZEventMouseMove, world, 0);
+    return e.GetMouseViewpointPos();
+  }
+};
 
 // Compares each coordinate with a small tolerance.
-void expectPoint(const ZPoint& p, float x, float y, float z) {
-  EXPECT_NEAR(p.x, x, 1e-5f);
-  EXPECT_NEAR(p.y, y, 1e-5f);
-  EXPECT_NEAR(p.z, z, 1e-5f);
+void expectPoint(const ZPoint& p, float x, float y, float z, float tolerance = 1e-5f) {
+  EXPECT_NEAR(p.x, x, tolerance);
+  EXPECT_NEAR(p.y, y, tolerance);
+  EXPECT_NEAR(p.z, z, tolerance);
 }
 
 TEST_F(SnapGridTest, SnapsToTheNearestNodeOfTheUnboundedLattice) {
@@ -41,6 +50,10 @@
       {ZPoint(0.5f, 0, 0.5f), ZPoint(1, 0, 0), ZPoint(0, 0, 1), ZPoint(1, 0, 1)},
       {ZPoint(2.9f, 0, 0.9f), ZPoint(2, 0, 0), ZPoint(0, 0, 2), ZPoint(2, 0, 0)},
       {ZPoint(-40.6f, 0, 99.2f), ZPoint(1, 0, 0), ZPoint(0, 0, 1), ZPoint(-41, 0, 99)},
+      // Reversed references: -1.4 and 1.1 steps.
+      {ZPoint(1.4f, 0, -2.2f), ZPoint(-1, 0, 0), ZPoint(0, 0, -2), ZPoint(1, 0, -2)},
+      // A lattice turned by 45 degrees: 1.15 and -1.05 steps.
+      {ZPoint(2.2f, 0, 0.1f), ZPoint(1, 0, 1), ZPoint(-1, 0, 1), ZPoint(2, 0, 0)},
   };
   for (const Case& c : cases) {
     ZPoint p = c.in;
@@ -70,11 +83,63 @@
   // -1, -5).
   EXPECT_TRUE(grid.GetSnappedWorldPos(hit));
   expectPoint(hit, 2, -1, -5);
+  // The ray through this point rises, so its line meets the plane only behind the viewer, at
+  // (-2.4, -1, 9.8). The point drops along the normal to (1.2, -1, 2.6) instead.
+  ZPoint behind(1.2f, 0.5f, 2.6f);
+  EXPECT_TRUE(grid.GetSnappedWorldPos(behind));
+  expectPoint(behind, 1, -1, 3);
   // The ray from the eye through this point runs parallel to the plane.
   ZPoint parallel(0.4f, 0, 2.6f);
   // The point drops along the normal to (0.4, -1, 2.6) and then snaps.
   EXPECT_TRUE(grid.GetSnappedWorldPos(parallel));
   expectPoint(parallel, 0, -1, 3);
+}
+
+TEST_F(SnapGridTest, NodesCountFromTheGridOriginInStepsOfItsCells) {
+  ZSnapGrid grid(view.get());
+  ASSERT_TRUE(grid.Create(ZPoint(0.5f, -1, 0.25f), ZPoint(2.5f, -1, 0.25f), ZPoint(0.5f, -1, 2.25f), 2, 2));
+  ZPoint p(1.2f, -0.5f, 0);
+  // The ray meets the plane at (2.4, -1, -5), which is 0.95 and -2.625 cells from the origin. The
+  // node 3 cells back lies outside the 2 x 2 cells drawn.
+  EXPECT_TRUE(grid.GetSnappedWorldPos(p));
+  expectPoint(p, 2.5f, -1, -5.75f);
+}
+
+TEST_F(SnapGridTest, AGridFacingTheCameraSnapsPointsOnEitherSideOfIt) {
+  ZSnapGrid grid(view.get());
+  ASSERT_TRUE(grid.Create(ZPoint(0, 0, 0), ZPoint(0.5f, 0, 0), ZPoint(0, 0.5f, 0), 4, 4));
+  // In front of the plane: the ray goes on to (0.6, 0.6, 0).
+  ZPoint nearer(0.3f, 0.3f, 2.5f);
+  EXPECT_TRUE(grid.GetSnappedWorldPos(nearer));
+  expectPoint(nearer, 0.5f, 0.5f, 0);
+  // A node snaps to itself.
+  EXPECT_TRUE(grid.GetSnappedWorldPos(nearer));
+  expectPoint(nearer, 0.5f, 0.5f, 0);
+  // Beyond the plane: the ray has crossed it at (0.6, -1.1, 0).
+  ZPoint beyond(1.2f, -2.2f, -5);
+  EXPECT_TRUE(grid.GetSnappedWorldPos(beyond));
+  expectPoint(beyond, 0.5f, -1, 0);
+}
+
+TEST_F(SnapGridTest, ViewpointPointsSnapToTheNodesOfTheirWorldPoints) {
+  ZSnapGrid grid(view.get());
+  ASSERT_TRUE(grid.Create(ZPoint(0, -1, 0), ZPoint(1, -1, 0), ZPoint(0, -1, 1), 10, 10));
+  struct Case {
+    ZPoint world, node;
+  };
+  // A ray that meets the plane and one that meets it only behind the viewer. An exactly parallel
+  // ray is left out, as it may not stay parallel through the conversion.
+  const Case cases[] = {
+      {ZPoint(1.2f, -0.5f, 0), ZPoint(2, -1, -5)},
+      {ZPoint(1.2f, 0.5f, 2.6f), ZPoint(1, -1, 3)},
+  };
+  for (const Case& c : cases) {
+    ZPoint p = viewpointOf(c.world);
+    EXPECT_TRUE(grid.GetSnappedViewpointPos(p));
+    const ZPoint node = viewpointOf(c.node);
+    // Wider than the default for the conversions there and back; the nodes are 1 apart.
+    expectPoint(p, node.x, node.y, node.z, 1e-3f);
+  }
 }
 
 TEST_F(SnapGridTest, GridSegmentAndOnTopReadBackAndTheSegmentGoesWithTheObject) {
@@ -96,8 +161,13 @@
   EXPECT_FALSE(ZUtility::IsSegmentKey(segment));
   ZSnapGrid never(view.get());
   ZPoint p(0.3f, 0, 0);
-  // Without Create there is no plane, so snapping reports failure.
+  // Without Create there is no plane, so snapping reports failure and leaves the point alone.
   EXPECT_FALSE(never.GetSnappedWorldPos(p));
+  expectPoint(p, 0.3f, 0, 0);
+  const ZPoint before = viewpointOf(p);
+  ZPoint q = before;
+  EXPECT_FALSE(never.GetSnappedViewpointPos(q));
+  expectPoint(q, before.x, before.y, before.z);
 }
 
 }  // namespace
